The bundle trust tests leave several documented refusals without a case. Signing and verifying should be pinned for set-user-id, set-group-id and sticky bits, a folder its owner cannot write, a file that others but not its group may write, and an absolute link that points back into the bundle. Bundles whose signed list cannot be made also need cases: a pipe, a name with a line break, and a bundle folder that is itself a link. Unpacking should be checked for set-group-id and sticky entries, and its result should be signable. Without these cases a regression in those rules could pass unnoticed.

The test file states what a bundle must look like to be signed, to verify and to be unpacked, but its opening comment names just two properties: nothing writable by anyone but the owner, and no link that leads out. KeelBundleSignature documents more than that. It also refuses special permission bits and folders that the owner cannot read, write and search, and it gives no signed list for devices, pipes, names with a line break, or a bundle folder that is a link. This need is one of coverage: the documented behaviour should have cases that hold it in place.

The existing loop already has the right shape. For each case it tries to sign the bundle, checks the reason, checks that no SIGNATURE file was left, signs the bundle anyway with signWhateverItHolds, and expects verify to return nothing. The second half matters, because it shows that verify refuses on its own and does not merely depend on the signing tool having refused first. New mode cases should go through exactly the same steps.

I could put every new case in that table, but each entry there carries a fragment of the signing tool's reason in the why member. I know the wording for write permission and for links from the entries already there, but not the wording for a special bit or an unwritable folder. Guessing it would tie the test to text I have not confirmed, and an empty fragment would make the contains check meaningless. So the table gets just the cases whose wording is known, and the others get a test that requires a non-empty reason.

To avoid copying the sequence, I move it into a fixture member, expectRefused, which returns the reason. The loop then keeps its own check of c.why on the returned text. Because the member returns a QString, it cannot use ASSERT_TRUE, which needs a void function, so the signWhateverItHolds step becomes EXPECT_TRUE. A failure there still fails the test; the difference is that the remaining checks run as well.

Two entries fit the table. The present cases near them use modes 0777 and 0775, and both of those include the group write bit. A check that looked at the group bit alone would satisfy them. Mode 0757 on the program has the write bit for others and not for the group, so it exercises the other half of the rule, and the reason should still contain "writable".

The second table entry is an absolute link whose target is the bundle's own share folder. The present absolute link points at a program outside the bundle, so it is both absolute and leading outside, and it cannot tell which of the two properties caused the refusal. A target inside the bundle separates them. The documentation refuses any absolute target, which makes sense because the bundle is moved when it is installed, so the expected fragment is the same "absolute or leads outside".

The mode test takes a path and a mode for each case: 04755 and 02755 on the program, and 02755, 01755 and 0555 on its folder. Take 04755 as an example. It has no write bit for group or others, since 04755 & 022 is 0, so the write rule has no reason to object. Under the present lines no bundle with that mode is offered to sign or verify. Under the new lines sign must return false with a reason, and verify must return std::nullopt even though the signature covers a list made with that mode.

Some systems drop a set-group-id bit silently when the file's group is not one of the caller's groups. The call that sets the mode would then succeed while the bundle stays perfectly sound, and the later failure would be confusing. I therefore compare modeOf with the requested mode before going on, so that such a problem shows up as a setup failure.

After each refusal I restore the mode read beforehand and expect the same bundle to sign and verify. This proves that the mode alone was refused and nothing else about the bundle. It also has a practical use: with 0555 on a folder, a user other than root cannot delete the files inside it, so leaving that mode in place would hinder the cleanup of the temporary folder. The loop then removes SIGNATURE, because expectRefused checks that none exists after a refused signing.

I choose 0555 for the unwritable folder and not a mode without read permission. A folder that cannot be listed makes signedList return nothing for an ordinary user but not for root, so signWhateverItHolds would behave differently depending on who runs the tests. With 0555 the list can be made by either user, and the mode rule is what gets tested.

Pipes and names with a line break need a different sequence, because signWhateverItHolds itself relies on signedList and would fail. In that test I sign a sound bundle first, then add the offending entry. Now signedList must have no value, sign must fail with a reason, and verify must return nothing despite the SIGNATURE that was valid a moment earlier. The pipe comes from mkfifo, which the already included sys/stat.h declares, and nothing in the test opens it, so the test itself cannot block on a pipe without a writer.

The bundle folder that is a link is the last case there. I sign the real bundle, confirm that it verifies as kRelease, and then create alias.app beside it, pointing to it. The content reached through both paths is identical, so a refusal for the alias can come only from the link. I check the real path before trying to sign through the alias, so the test assumes nothing about what a refused signing does to an existing SIGNATURE.

For unpacking, the archive already holds a file with mode 04755, but nothing with a set-group-id or sticky bit. I add a file with 02755 and folders with 02770 and 01777. The documented rule drops the special bits and the write bits for group and others and keeps the rest, so these become 0755, 0750 and 0755. The value 0750 is useful because it also shows that others gain no access that the archive did not give. The entries stand after the resource under the unlisted share folders, so share is still created without an entry of its own.

Finally, I sign the unpacked bundle and verify it. The individual mode checks describe the extractor's results, while signing applies the signature class's own rules to the whole tree, including the link in lib and the unlisted folders. That pins the agreement between the two: an archive with careless modes comes out in a form that signing accepts. I also extend the opening comment, since the file then covers special bits and entries that the signed list cannot hold. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What a bundle must look like to be signed, to verify and to be unpacked: nothing in it writable by
-// anyone but its owner, and no link that leads out of it.
+// anyone but its owner, no special permission bit, no folder closed to its owner, no link that leads out
+// of it, and nothing that its signed list cannot hold.
 #include "KeelBundleArchive.h"
 #include "KeelBundleSignature.h"
 #include "UpdateTestSupport.h"
@@ -58,6 +59,20 @@
         ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("program")), "#!/bin/sh\necho not signed\n", 0755));
     }
 
+    // Checks that the bundle is not signed as it stands, and that it does not verify when it is signed
+    // all the same. Returns the signing tool's reason.
+    QString expectRefused()
+    {
+        QString error;
+        EXPECT_FALSE(KeelBundleSignature::sign(bundle, secretKey, kRelease, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(bundle + QStringLiteral("/SIGNATURE")));
+
+        EXPECT_TRUE(signWhateverItHolds(bundle, secretKey));
+        EXPECT_EQ(KeelBundleSignature::verify(bundle, publicKey), std::nullopt);
+        return error;
+    }
+
     QTemporaryDir staging;
     QTemporaryDir outside;
     QString bundle;
@@ -81,6 +96,11 @@
         {"the bundle's folder open to its group", [](const QString& b) { return setMode(b, 0775); }, "writable by its group"},
         {"a folder open to all", [](const QString& b) { return setMode(b + QStringLiteral("/bin"), 0777); }, "writable"},
         {"a file its group may write", [](const QString& b) { return setMode(b + QStringLiteral("/bin/pebbler"), 0775); }, "writable"},
+        {"a file others but not its group may write",
+         [](const QString& b) { return setMode(b + QStringLiteral("/bin/pebbler"), 0757); }, "writable"},
+        {"an absolute link to the bundle's own folder",
+         [](const QString& b) { return link(b, "bin/pebbler", QFile::encodeName(b + QStringLiteral("/share")).constData()); },
+         "absolute or leads outside"},
         {"an absolute link", [&](const QString& b) { return link(b, "bin/pebbler", outsideProgram.constData()); }, "absolute or leads outside"},
         {"a relative link that climbs out", [&](const QString& b) { return link(b, "bin/pebbler", climb.constData()); },
          "absolute or leads outside"},
@@ -98,13 +118,8 @@
         makeBundle(bundle, "#!/bin/sh\n");
         ASSERT_TRUE(c.change(bundle));
 
-        QString error;
-        EXPECT_FALSE(KeelBundleSignature::sign(bundle, secretKey, kRelease, &error));
+        const QString error = expectRefused();
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(bundle + QStringLiteral("/SIGNATURE")));
-
-        ASSERT_TRUE(signWhateverItHolds(bundle, secretKey));
-        EXPECT_EQ(KeelBundleSignature::verify(bundle, publicKey), std::nullopt);
     }
 
     // Links that stay inside, through other links too, are signed and verify; so does the same bundle
@@ -132,6 +147,74 @@
     EXPECT_EQ(KeelBundleSignature::verify(bundle, publicKey), kRelease);
 }
 
+TEST_F(BundleTrust, ASpecialBitOrAFolderItsOwnerCannotWriteIsNeitherSignedNorVerified)
+{
+    struct Case {
+        const char* name;
+        const char* path; // below the bundle
+        int mode;
+    };
+    const Case cases[] = {
+        {"a set-user-id program", "/bin/pebbler", 04755},
+        {"a set-group-id program", "/bin/pebbler", 02755},
+        {"a set-group-id folder", "/bin", 02755},
+        {"a sticky folder", "/bin", 01755},
+        {"a folder its owner cannot write", "/bin", 0555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = bundle + QLatin1String(c.path);
+        const mode_t before = modeOf(path);
+        ASSERT_TRUE(setMode(path, c.mode));
+        ASSERT_EQ(modeOf(path), static_cast<mode_t>(c.mode)); // a system may drop a bit silently
+        expectRefused();
+
+        // With its first mode back the same bundle is signed: the mode alone was refused.
+        ASSERT_TRUE(setMode(path, before));
+        QString error;
+        EXPECT_TRUE(KeelBundleSignature::sign(bundle, secretKey, kRelease, &error)) << error.toStdString();
+        EXPECT_EQ(KeelBundleSignature::verify(bundle, publicKey), kRelease);
+        ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/SIGNATURE")));
+    }
+}
+
+TEST_F(BundleTrust, WhatTheSignedListCannotHoldIsNeitherSignedNorVerified)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> add;
+    };
+    const Case cases[] = {
+        {"a pipe",
+         [](const QString& b) { return ::mkfifo(QFile::encodeName(b + QStringLiteral("/share/pipe")).constData(), 0644) == 0; }},
+        {"a name with a line break", [](const QString& b) { return writeFile(b + QStringLiteral("/share/two\nlines"), "r"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(bundle).removeRecursively();
+        makeBundle(bundle, "#!/bin/sh\n");
+        ASSERT_TRUE(KeelBundleSignature::sign(bundle, secretKey, kRelease));
+        ASSERT_TRUE(c.add(bundle));
+
+        EXPECT_FALSE(KeelBundleSignature::signedList(bundle, kRelease).has_value());
+        EXPECT_EQ(KeelBundleSignature::verify(bundle, publicKey), std::nullopt);
+        QString error;
+        EXPECT_FALSE(KeelBundleSignature::sign(bundle, secretKey, kRelease, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // A link to a sound bundle is no bundle itself.
+    QDir(bundle).removeRecursively();
+    makeBundle(bundle, "#!/bin/sh\n");
+    ASSERT_TRUE(KeelBundleSignature::sign(bundle, secretKey, kRelease));
+    EXPECT_EQ(KeelBundleSignature::verify(bundle, publicKey), kRelease);
+    ASSERT_TRUE(link(staging.path(), "alias.app", QFile::encodeName(bundle).constData()));
+    const QString alias = staging.filePath(QStringLiteral("alias.app"));
+    EXPECT_FALSE(KeelBundleSignature::signedList(alias, kRelease).has_value());
+    EXPECT_EQ(KeelBundleSignature::verify(alias, publicKey), std::nullopt);
+    EXPECT_FALSE(KeelBundleSignature::sign(alias, secretKey, kRelease));
+}
+
 TEST_F(BundleTrust, SigningReplacesALinkAtSignatureAndNeverWritesThroughIt)
 {
     // A SIGNATURE left as a link to a file outside the bundle, and one to a file not there yet.
@@ -164,6 +247,9 @@
                                {"Pebbler.app/lib/", {}, 0111, {}},
                                {"Pebbler.app/lib/qt6/", {}, 0711, {}},
                                {"Pebbler.app/share/unlisted/deep/resource", "r", 0666, {}},
+                               {"Pebbler.app/bin/shared", "#!/bin/sh\n", 02755, {}},
+                               {"Pebbler.app/share/team/", {}, 02770, {}},
+                               {"Pebbler.app/share/spool/", {}, 01777, {}},
                                {"Pebbler.app/lib/link", {}, 0777, "../bin/pebbler"}}));
     QTemporaryDir into;
     const bool extracted = KeelBundleArchive::extract(zip, into.path(), {1 << 20, 100});
@@ -180,4 +266,12 @@
     EXPECT_EQ(modeOf(b + QStringLiteral("/share/unlisted/deep/resource")), 0644u);
     for (const char* folder : {"/share", "/share/unlisted", "/share/unlisted/deep"})
         EXPECT_EQ(modeOf(b + QLatin1String(folder)) & 022, 0u) << folder;
-}
+    EXPECT_EQ(modeOf(b + QStringLiteral("/bin/shared")), 0755u);
+    EXPECT_EQ(modeOf(b + QStringLiteral("/share/team")), 0750u);
+    EXPECT_EQ(modeOf(b + QStringLiteral("/share/spool")), 0755u);
+
+    // So whatever modes the archive gave, the unpacked bundle is one that can be signed.
+    QString error;
+    EXPECT_TRUE(KeelBundleSignature::sign(b, secretKey, kRelease, &error)) << error.toStdString();
+    EXPECT_EQ(KeelBundleSignature::verify(b, publicKey), kRelease);
+}
